When an album picture is taken, a sheet or pop-up that hangs over the edge of its main window is cut off at that edge. A menu opened near the right or bottom border of a small window is then only half in the PNG, although the person looking at it wants to judge the whole menu. The picture should extend far enough to show such windows, up to a sensible limit, so that a stray window far away cannot blow it up. The extra area should be transparent. Pictures without any overhang keep their present size, and file names stay as they are.

`aufnehmen` paints straight onto the pixmap that `haupt->grab()` returns. That pixmap is exactly as large as the main window, and each window in `darueber` is drawn at the difference of the two global origins. Whatever falls outside the main window's rectangle is lost, because `QPainter` clips to the device. Nothing reports this; the saved PNG simply shows a truncated menu or dialog.

This matters most in the small sizes. `inGroessen` resizes the window down to 760x520, and in a window of that size a combo box list or a context menu easily reaches past the border. Callers such as the session detail and kanban tests take pictures through `inGroessen`, and a person is meant to look at the results. A cut-off pop-up in such a picture looks like a layout fault in the program, although only the picture is at fault.

Take a main window at (100, 50) with size 760x520 and a pop-up at (800, 530) with size 200x150. The difference of the origins is (700, 480), so the pop-up would need the picture to reach 900x630. Today the picture is 760x520 and shows only the pop-up's top left 60x40 pixels. With the new code the area becomes the union of both rectangles, the picture measures 900x630 at a device pixel ratio of 1, and the pop-up is complete.

The left and top sides need more care, because there the offset is negative. With the same main window and a pop-up at (60, 80) of size 200x300, the place is (-40, 30). Today the leftmost 40 columns of the pop-up are missing. The new area starts at (-40, 0) and is 800x520, so the main window itself has to move right by 40 pixels inside the picture. I therefore keep all places relative to the main window and translate the painter by the negated top left corner of the area. This way the overlays need no second coordinate system.

An alternative would be to move the pop-ups back inside the main window before painting them. That would keep every picture at the window's size, but it would show a position that the program never had, and the picture is supposed to show windows where they stand. Grabbing the screen instead would bring in whatever else is there and would depend on the platform. Enlarging the picture keeps the present approach of grabbing each widget and composing the results.

The union needs a bound. A dialog that has been moved far away, or parked off screen, would otherwise stretch the picture over thousands of empty pixels. I allow 600 pixels of overhang on each side, which should probably cover ordinary menus and dialogs. Each overlay's rectangle is intersected with that permitted area before it joins the union. A window that lies wholly outside it gives a null `QRect`, and uniting with a null rectangle changes nothing, so such a window adds no empty margin. A window that reaches beyond the limit is still cut, but only at the limit.

For the extra area I choose transparency. It cannot be mistaken for part of the program, whether the theme is light or dark, and PNG stores it without further work. The new pixmap has to be filled explicitly, because a freshly constructed `QPixmap` has undefined content. Any gap between the main window and a separate dialog is transparent for the same reason.

The device pixel ratio must carry over. On a scaled display `grab()` returns a pixmap with more device pixels than logical ones, while the offsets are in logical coordinates. The larger pixmap is therefore created at the area's size multiplied by the ratio of the grabbed picture, and it gets that same ratio. At a ratio of 2, the 900x630 example becomes a file of 1800x1260 pixels, and the painter still works with the logical positions.

If no overlay overhangs, the area equals `haupt->rect()`, and I return the grabbed pixmap directly without composing it again. The translation is then by (0, 0), so those pictures are painted as they are now. The stable sort by `ebene` still decides the painting order, and the call that builds the file name stays the same. The name written by `inGroessen` deserves a comment, though: it gives the size of the window, and a picture with an overhanging pop-up is now larger than that.

The first painter needs attention too. The helper that builds the enlarged pixmap paints the main window into it and then returns it, so it has to call `end()` before the return. A pixmap that is moved or copied while a painter is still active on it is asking for trouble. `aufnehmen` then opens its own painter on the finished base picture, as it does today. The comment that explains the difference of origins moves to the helper that computes it, because that difference is no longer always the place inside the picture.

A test should point `KX_RUNDGANG_FOTOS` at a temporary folder, show a parentless widget with a `Qt::Popup` child, and read back the saved image. It should pin down four cases: a pop-up wholly inside leaves the size alone, one over the right and bottom edges enlarges the picture, one over the left edge shifts the main window, and one thousands of pixels away adds nothing. The expected sizes should be computed from the actual `mapToGlobal` positions and the device pixel ratio, since a platform may move a pop-up when it is shown. A colour check at a far corner of the pop-up would show that it really is complete.

@@ -1,6 +1,7 @@
 /*
  * Grabs the visible main windows of the running application as PNG files, with their sheets and
- * pop-ups painted on top. An album exists only when the environment names a root folder, and
+ * pop-ups painted on top. Where one of them hangs over the window's edge, the picture grows to
+ * hold it, up to a limit. An album exists only when the environment names a root folder, and
  * making one first empties its own subfolder. Each capture raises a step counter that leads the
  * file names, so sorting by name gives the order of the steps.
  */
@@ -11,9 +12,12 @@
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace kx::test {
 
@@ -52,6 +56,45 @@
     return w->windowType() == Qt::Popup ? 1 : 0;
 }
 
+// How far a picture may grow past each side of its main window, in logical pixels. A window parked
+// far away must not stretch it over thousands of empty pixels.
+constexpr int hoechsterUeberhang = 600;
+
+// Where a window stands, seen from the top left corner of its main window: a main window at
+// (100, 50) and a sheet at (300, 200) give (200, 150). Left of it or above it is negative.
+QRect platzUeber(const QWidget* w, const QWidget* haupt)
+{
+    return QRect(w->mapToGlobal(QPoint(0, 0)) - haupt->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The main window together with what hangs over its edges, in the coordinates of platzUeber().
+QRect bildflaeche(const QWidget* haupt, const std::vector<QWidget*>& darueber)
+{
+    QRect flaeche = haupt->rect();
+    const QRect erlaubt = flaeche.adjusted(-hoechsterUeberhang, -hoechsterUeberhang,
+                                           hoechsterUeberhang, hoechsterUeberhang);
+    // A window wholly out of reach gives a null rectangle here, which adds nothing.
+    for (const QWidget* w : darueber)
+        flaeche |= platzUeber(w, haupt) & erlaubt;
+    return flaeche;
+}
+
+// The main window's picture, with a transparent margin where the area is larger than the window.
+QPixmap grundbild(QWidget* haupt, const QRect& flaeche)
+{
+    QPixmap fenster = haupt->grab();
+    if (flaeche == haupt->rect())
+        return fenster;
+    // The area is in logical pixels, the pixmap's size in those of the device.
+    QPixmap bild(flaeche.size() * fenster.devicePixelRatio());
+    bild.setDevicePixelRatio(fenster.devicePixelRatio());
+    bild.fill(Qt::transparent);
+    QPainter maler(&bild);
+    maler.drawPixmap(-flaeche.topLeft(), fenster);
+    maler.end();
+    return bild;
+}
+
 } // namespace
 
 std::optional<Fotoalbum> Fotoalbum::ausUmgebung(const QString& reihe)
@@ -73,6 +116,7 @@
         // picture is taken.
         for (int i = 0; i < 4; ++i)
             QCoreApplication::processEvents();
+        // The name gives the size of the window; a picture with an overhanging pop-up is larger.
         aufnehmen(QStringLiteral("%1 %2x%3").arg(schritt).arg(groesse.width()).arg(groesse.height()));
     }
 }
@@ -85,18 +129,19 @@
     for (QWidget* haupt : alle) {
         if (!istHauptfenster(haupt))
             continue;
-        QPixmap bild = haupt->grab();
         std::vector<QWidget*> darueber;
         for (QWidget* w : alle)
             if (w != haupt && w->isVisible() && hauptfensterVon(w) == haupt)
                 darueber.push_back(w);
         // Stable, so windows of the same layer keep the order of Qt's list.
         std::ranges::stable_sort(darueber, {}, ebene);
+        const QRect flaeche = bildflaeche(haupt, darueber);
+        QPixmap bild = grundbild(haupt, flaeche);
         QPainter maler(&bild);
-        // The difference of the global origins is the place inside the picture: a main window at
-        // (100, 50) and a sheet at (300, 200) give (200, 150).
+        // Places are seen from the main window, which a margin on the left or top moves inwards.
+        maler.translate(-flaeche.topLeft());
         for (QWidget* w : darueber)
-            maler.drawPixmap(w->mapToGlobal(QPoint(0, 0)) - haupt->mapToGlobal(QPoint(0, 0)), w->grab());
+            maler.drawPixmap(platzUeber(w, haupt).topLeft(), w->grab());
         maler.end();
         bild.save(QDir(m_ordner).filePath(dateiName(m_schritt, schritt, nummer++)));
     }
